The music tracks are hard to tell apart and hard to remember. The three styles differ in scale, tempo and lead tone, but they share the same held bass note and the same way of choosing note lengths, and none has percussion. The lead wanders at random, so no phrase ever comes back.

Give each style its own bass line, drum part and lead rhythms, and build each tune from phrases that return over the changing chords and close on a settled note. The tunes will change, but runs must stay repeatable, and track names and lengths must stay as they are.

The three rows of `styles` carry a root, a scale, a tempo, a lead wave with its low-pass, and a chord progression. Everything rhythmic lives in `compose` and is the same for each row: one bass note held for the bar, three pad voices, and a lead that plays either one note per beat or two half-beat notes. A piece in the row commented "lively" therefore moves just like one in the row commented "dark and slow", only at 116 bpm instead of 84.

The lead is the second problem. For each beat, `compose` draws a step of -2 to 2, adds it to `degree`, and draws again to decide whether to split the beat. Nothing is remembered except the current degree. On the first beat of a bar it moves half the distance to the chord's root, which keeps it near the harmony, but no figure is ever repeated. A track that ends after 8 beats gives the listener nothing to recognise.

I want the rhythm to be data, because the styles are already a table and that is where a maintainer would go to change their character. Each row gets a `bass` string, three `rhythm` strings for the lead and a `drums` string. All of them describe one bar as eight eighths: a character starts a note, '-' holds it and '.' is silence. One small reader, `readbar`, turns any of these strings into a list of `tone` values, so the bass, lead and drums share one notation.

The alternative would be a switch on the style index inside `compose`. That would keep the struct small, but it would hide the musical differences in control flow and make a fourth style a code change in several places. Lists of start times in seconds would also work, but they would have to be recalculated whenever a tempo changes, while eighths scale with `bpm` by themselves.

For the tune, `motif` picks one of the style's three rhythms and gives its notes offsets from 0 to 5 above the chord's root. The opening note is drawn from 0, 2 or 4, and a note that starts on the first or third beat is brought down to an even offset. The strong positions therefore hold notes of the triad, and the weaker ones may pass between them. Steps still come from the same `r.next() * 2.5f` draw as today.

`melody` draws two such motifs and lays them out as first, first, second, first over the four chords. Storing offsets instead of absolute degrees is what makes this work: the same figure returns, but it moves with the harmony. Repeating absolute degrees would be simpler, yet it would put the phrase's strong notes outside the triad as soon as the chord changes.

The lively row shows the effect. Its root is 174.6 Hz and its first two chords are 0 and 6. Suppose a motif note has offset 2. In the first bar the chord root is placed at degree 7, so the note is degree 9, which is 15 semitones up or about 415 Hz. In the second bar the root is at degree 6, so the same motif note becomes degree 8, 14 semitones up or about 392 Hz. Under the present code, the corresponding notes of the two bars are related only by the random steps between them and the move towards the chord's root on the first beat of the second.

The register needs care. Adding 7 to every chord would push a tune on chord 6 up to degree 18 at the top of a motif. I therefore raise the root by an octave only for chords below 3, which places it between 3 and 9. With offsets of at most 5, the lead stays within degrees 3 to 14. The present walk has the same outer bounds, since it clamps to 4 and 13 and its ornament can go one further either way.

Tracks do not always end on a bar line. At 84 bpm, 4.6 seconds holds 6 whole beats, which is 12 eighths, so the second bar has only 4 eighths to play. `melody` stops at the first note that would start past the end, then moves the last note it kept to the chord's root and stretches it to the end of the final beat. Only that last note can overrun, because any earlier one finishes before its successor starts, so this one assignment also trims a held note that is too long.

The bass and drums apply the same limit. In that 12-eighth track the dark drum pattern `k.....k.` gives two strokes in the first bar and one in the second, because the stroke on the seventh eighth would fall after the last beat. The lively pattern `k.hks.hh` has six strokes, so a 4.2 second track at 116 bpm, with its 8 beats, gets twelve. Today both tracks have no strokes at all.

Track length should not move, because whatever chains these files probably depends on their timing. The pads keep their start at the bar line and their length of `std::fmin(4 * beat, p.seconds - t)`, and they are still what ends last. A bass note is cut to the time left in its bar. The longest drum voice lasts 0.2 seconds, which is shorter than an eighth even at 116 bpm, where an eighth is about 0.26 seconds. A drum on the last eighth therefore cannot lengthen the track.

The drums bring `NOISE` voices into the music, which makes the comment about the seed false: the seed given to `render` now affects the sound. I pass the generator's state as it stands after the tune has been drawn. It comes from the multiplied seed with its low bit set, and xorshift steps never turn a non-zero state into zero. The result still depends only on the piece. The comment on `rng::next` also has to change, because it is now `motif` that needs the value to stay below 1, so that the index into three rhythms never reaches 3.

The balance is a matter of taste. If `render` normalises the finished mix, which it probably does, louder drums make the lead quieter. I keep the kick at 0.3 and the noise parts lower still, below the lead's 0.35 and the bass's 0.5. The dark style keeps its single held bass note, since that suits it, while the bright one moves to the fifth halfway through the bar and the lively one plays four short notes.

A test should generate the music twice and compare the bytes, then check that each track has the same number of samples as before. It should also check at the level of the notes that the first two bars of an uncut track start their lead notes at the same eighths, that the last lead note is the root of the final bar's chord, and that no stroke starts after the last whole beat. The pattern strings themselves need one check by eye: each must have eight characters, and '-' may only follow a note or another '-', since `readbar` lengthens whatever note it saw last.

@@ -2,8 +2,9 @@
 // music alike, into <data dir>/rawsound: gensound <data dir>.
 //
 // Effects are sums of a few simple voices (sine, square, saw or noise with a
-// pitch sweep, vibrato, envelope and a low-pass); music is short melodic
-// loops in three styles, one per era, written as A-law.
+// pitch sweep, vibrato, envelope and a low-pass); music is short loops in
+// three styles, one per era, each with its own bass, drums and lead rhythms
+// around a returning phrase, written as A-law.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // added here without a case of its own would come out as noise.
 enum wave { SINE, SQUARE, SAW, NOISE };
 
-// One layer of a sound. The effect table and compose both fill it by position, so reordering or
+// One layer of a sound. The effect table, drum and compose all fill it by position, so moving or
 // inserting a field silently shifts the values in those lists. NOISE ignores the pitch fields in
 // its output, but f0 and f1 must still be non-zero because render divides one by the other; the
 // noise rows use 1, 1.
@@ -62,8 +63,8 @@
         s ^= s >> 17;
         s ^= s << 5;
         // Keeps 24 bits, which a float holds exactly. 0 maps to -1 and 0xffffff to just under 1,
-        // so 1 itself is never returned, and compose relies on that for its range of starting
-        // notes.
+        // so 1 itself is never returned, and motif relies on that to stay inside the three
+        // rhythms of a style.
         return (s & 0xffffff) / float(0x800000) - 1.0f;
     }
 };
@@ -216,20 +217,32 @@
     // Zero-based: 0 is the key note's chord and 4 the chord on the fifth. Each entry lasts four
     // beats and the row repeats after sixteen.
     int prog[4];     // scale degrees of the bars' chords
+    // The patterns below each describe one bar as eight eighths. A character starts a note, '-'
+    // holds the note before it for another eighth and '.' is silence, so a '-' may only follow a
+    // note or another '-'.
+    const char *bass;       // '1': the chord's root an octave down, '5': the fifth above that
+    const char *rhythm[3];  // 'x': a lead note; each phrase picks one of the three
+    const char *drums;      // 'k': kick, 's': snare, 'h': hat; strokes have no length to hold
 };
 
 // Indexed by the style field of piece, so the order of these rows is tied to the numbers in the
 // pieces table.
 const style styles[3] = {
-    {196.0f, {0, 2, 3, 5, 7, 8, 10}, 84, SINE, 1.0f, {0, 5, 3, 4}},    // dark and slow
-    {220.0f, {0, 2, 4, 5, 7, 9, 11}, 100, SAW, 0.12f, {0, 3, 4, 0}},   // bright and stately
-    {174.6f, {0, 2, 3, 5, 7, 9, 10}, 116, SQUARE, 0.2f, {0, 6, 3, 4}}, // lively
+    // dark and slow
+    {196.0f, {0, 2, 3, 5, 7, 8, 10}, 84, SINE, 1.0f, {0, 5, 3, 4},
+     "1-------", {"x--xx---", "x---x-x-", "x-x-x---"}, "k.....k."},
+    // bright and stately
+    {220.0f, {0, 2, 4, 5, 7, 9, 11}, 100, SAW, 0.12f, {0, 3, 4, 0},
+     "1---5---", {"x--xx-x-", "x-xxx---", "x---xxx-"}, "k...s.ss"},
+    // lively
+    {174.6f, {0, 2, 3, 5, 7, 9, 10}, 116, SQUARE, 0.2f, {0, 6, 3, 4},
+     "1.1.5.1.", {"x-xxx-x-", "xxx-xxx-", "x-x-xxxx"}, "k.hks.hh"},
 };
 
 struct piece {
     const char *name;
     int style;
-    // An upper target rather than an exact length, as only whole beats get a melody: 4.2 s at 116
+    // An upper target rather than an exact length, as only whole beats get lead and drums: 4.2 s at 116
     // bpm holds 8 beats, and the sound ends at about 4.14 s.
     float seconds;
     uint32_t seed;
@@ -246,6 +259,27 @@
     {"fikon2.al", 2, 12.5f, 52},
 };
 
+// One note or stroke of a pattern, timed in eighths.
+struct tone {
+    int at, len;
+    char kind;   // the character that started it
+    int degree;  // used by the lead only
+};
+
+// Reads one of the style patterns into its notes.
+std::vector<tone> readbar(const char *bar)
+{
+    std::vector<tone> notes;
+    for (int i = 0; bar[i]; i++) {
+        if (bar[i] == '-') {
+            if (!notes.empty()) notes.back().len++;
+        } else if (bar[i] != '.') {
+            notes.push_back({i, 1, bar[i], 0});
+        }
+    }
+    return notes;
+}
+
 // Turns a scale degree, which may be negative or above 6, into Hz. In the first style, degree 9 is
 // octave 1, step 2, so 12 + 3 = 15 semitones above 196 Hz, about 466 Hz.
 float note(const style &s, int degree)
@@ -258,10 +292,74 @@
     return s.root * std::pow(2.0f, oct + s.scale[d] / 12.0f);
 }
 
-// Builds a piece as a list of voices, a bass and three-note pad per bar plus a melody per beat,
-// and has render mix them. The tune follows from the seed and the order of the random draws, so
-// adding or moving a call to r.next() changes the notes after it. None of the voices is NOISE, so
-// the seed handed to render has no effect on the sound.
+// Draws a phrase of one bar. Its degrees are offsets of 0 to 5 from the root of whatever chord it
+// is later played over.
+std::vector<tone> motif(rng &r, const style &s)
+{
+    std::vector<tone> m = readbar(s.rhythm[int((r.next() + 1) * 1.5f)]);
+    // Starts on 0, 2 or 4, the notes of the triad.
+    int d = 2 * int((r.next() + 1) * 1.5f);
+    for (tone &n : m) {
+        // The first and third beats are the strong ones, and the odd offsets would clash with the
+        // pad there.
+        if (n.at % 4 == 0) d -= d % 2;
+        n.degree = d;
+        d += int(r.next() * 2.5f);
+        if (d < 0) d = 0;
+        if (d > 5) d = 5;
+    }
+    return m;
+}
+
+// Lays out the lead of a whole piece, with times counted from its start. Two phrases alternate as
+// a, a, b, a over the four chords of the progression, so even a track of two bars repeats one.
+std::vector<tone> melody(rng &r, const style &s, int eighths)
+{
+    const std::vector<tone> a = motif(r, s), b = motif(r, s);
+    std::vector<tone> line;
+    int root = 0;
+    for (int bar = 0; bar * 8 < eighths; bar++) {
+        // Takes the root in the octave that puts it between 3 and 9, which keeps the lead within
+        // degrees 3 to 14, above the bass.
+        int chord = s.prog[bar % 4];
+        root = chord < 3 ? chord + 7 : chord;
+        for (tone n : bar % 4 == 2 ? b : a) {
+            n.at += bar * 8;
+            if (n.at >= eighths) break;
+            n.degree += root;
+            line.push_back(n);
+        }
+    }
+    // Closes on the root of the last chord, held to the end of the last beat. No other note can
+    // run past that end, so this also trims a phrase cut short.
+    if (!line.empty()) {
+        line.back().degree = root;
+        line.back().len = eighths - line.back().at;
+    }
+    return line;
+}
+
+// Adds one drum stroke at t seconds. Every voice here is shorter than an eighth of the fastest
+// style, about 0.26 s, so a stroke on the last eighth doesn't lengthen the track.
+void drum(std::vector<voice> &v, char kind, float t)
+{
+    switch (kind) {
+    case 'k':
+        v.push_back({SINE, 110, 45, 0.3f, t, 0.2f, 0.002f, 0.07f, 0, 0, 1});
+        break;
+    case 's':
+        v.push_back({NOISE, 1, 1, 0.2f, t, 0.12f, 0.001f, 0.04f, 0, 0, 0.35f});
+        v.push_back({SINE, 190, 150, 0.12f, t, 0.1f, 0.001f, 0.03f, 0, 0, 1});
+        break;
+    case 'h':
+        v.push_back({NOISE, 1, 1, 0.08f, t, 0.05f, 0.001f, 0.015f, 0, 0, 0.9f});
+        break;
+    }
+}
+
+// Builds a piece as a list of voices, a three-note pad, bass and drums per bar plus the lead, and
+// has render mix them. The tune follows from the seed and the order of the random draws, so adding
+// or moving a call to r.next() changes the notes after it.
 std::vector<float> compose(const piece &p)
 {
     const style &s = styles[p.style];
@@ -271,48 +369,41 @@
     // 14 and 15 would both become 15 and two tracks would share their random draws.
     rng r{p.seed * 2654435761u | 1};
     float beat = 60.0f / s.bpm;
-    int beats = int(p.seconds / beat);
-    // Starts between degrees 7 and 10, that is from the key note an octave up to three steps above
-    // it.
-    int degree = 7 + int((r.next() + 1) * 2);
-    for (int b = 0; b < beats; b++) {
-        float t = b * beat;
-        int chord = s.prog[(b / 4) % 4];
-        if (b % 4 == 0) {
-            // Cuts the last bar to the time left. With 4.6 s at 84 bpm the second bar starts at
-            // 2.86 s and lasts 1.74 s instead of 2.86 s.
-            float bar = std::fmin(4 * beat, p.seconds - t);
-            // The bass plays the chord's root an octave down. The three saw voices after it stack
-            // degrees 0, 2 and 4 above the root into a triad, heavily filtered and with slightly
-            // different vibrato rates so that they drift against each other.
-            v.push_back({SINE, note(s, chord - 7), note(s, chord - 7), 0.5f, t, bar, 0.02f, bar * 0.8f, 0, 0, 1});
-            v.push_back({SAW, note(s, chord), note(s, chord), 0.12f, t, bar, 0.3f, 0, 0.004f, 4, 0.06f});
-            v.push_back({SAW, note(s, chord + 2), note(s, chord + 2), 0.1f, t, bar, 0.3f, 0, 0.004f, 5, 0.06f});
-            v.push_back({SAW, note(s, chord + 4), note(s, chord + 4), 0.1f, t, bar, 0.3f, 0, 0.004f, 3, 0.06f});
-        }
-        // The melody walks the scale and leans towards the bar's chord.
-        int step = int(r.next() * 2.5f);
-        // Covers half the distance to the chord's root an octave up. From degree 10 with chord 5
-        // the target is 12, so the step is 1.
-        if (b % 4 == 0) step = (chord + 7 - degree) / 2;
-        degree += step;
-        // Holds the walk to ten degrees so that the melody stays above the bass and doesn't climb
-        // away.
-        if (degree < 4) degree = 4;
-        if (degree > 13) degree = 13;
-        // True for about 30% of beats, which are then split into two notes.
-        bool halves = r.next() > 0.4f;
-        for (int h = 0; h < (halves ? 2 : 1); h++) {
-            float len = halves ? beat / 2 : beat;
-            // The second half-beat note goes one degree up or down as an ornament. It isn't stored
-            // in degree, so the walk carries on from the main note and this one may reach 3 or 14,
-            // just outside the limits above.
-            float f = note(s, degree + (h ? (r.next() > 0 ? 1 : -1) : 0));
-            v.push_back({s.lead, f, f, 0.35f, t + h * len, len * 0.95f, 0.01f, len * 0.6f, 0.006f, 6, s.leadlp});
-        }
-    }
+    float eighth = beat / 2;
+    int beats = int(p.seconds / beat), eighths = 2 * beats;
+    const std::vector<tone> bass = readbar(s.bass), drums = readbar(s.drums);
+    for (int bar = 0; bar * 4 < beats; bar++) {
+        float t = bar * 4 * beat;
+        int chord = s.prog[bar % 4];
+        // Cuts the last bar to the time left. With 4.6 s at 84 bpm the second bar starts at 2.86 s
+        // and lasts 1.74 s instead of 2.86 s.
+        float len = std::fmin(4 * beat, p.seconds - t);
+        // The three saw voices stack degrees 0, 2 and 4 above the root into a triad, heavily
+        // filtered and with slightly different vibrato rates so that they drift against each
+        // other. They fill the bar and so set the length of the track.
+        v.push_back({SAW, note(s, chord), note(s, chord), 0.12f, t, len, 0.3f, 0, 0.004f, 4, 0.06f});
+        v.push_back({SAW, note(s, chord + 2), note(s, chord + 2), 0.1f, t, len, 0.3f, 0, 0.004f, 5, 0.06f});
+        v.push_back({SAW, note(s, chord + 4), note(s, chord + 4), 0.1f, t, len, 0.3f, 0, 0.004f, 3, 0.06f});
+        // Bass and drums both stop at the last whole beat, where the lead ends too. A bass note
+        // that has started may ring on to the end of a cut bar.
+        for (const tone &n : bass) {
+            if (bar * 8 + n.at >= eighths) break;
+            float f = note(s, chord - 7 + (n.kind == '5' ? 4 : 0));
+            float start = n.at * eighth, hold = std::fmin(n.len * eighth, len - start);
+            v.push_back({SINE, f, f, 0.5f, t + start, hold, 0.02f, hold * 0.8f, 0, 0, 1});
+        }
+        for (const tone &n : drums) {
+            if (bar * 8 + n.at >= eighths) break;
+            drum(v, n.kind, t + n.at * eighth);
+        }
+    }
+    for (const tone &n : melody(r, s, eighths)) {
+        float f = note(s, n.degree), len = n.len * eighth;
+        v.push_back({s.lead, f, f, 0.35f, n.at * eighth, len * 0.95f, 0.01f, len * 0.6f, 0.006f, 6, s.leadlp});
+    }
+    // The drums' noise carries on from where the tune left the generator, whose state is never 0.
+    std::vector<float> out = render(v, rate, r.s);
     // Short fades at both ends so that a chain joins without clicks.
-    std::vector<float> out = render(v, rate, p.seed);
     // 220 samples, about 10 ms. The first and last samples of the track become exactly 0.
     int ramp = rate / 100;
     for (int i = 0; i < ramp && i < int(out.size()); i++) {
